`compute` always runs an entry on the reproducible thread services. That suits most callers, but it takes room for the sums of 32 threads, and jobs from several Python threads wait for one another at the shared pool. Let the caller choose per call, through an optional last argument of `compute` after the stream: `"reproducible"`, `"pool"` or `"serial"`. Calls that leave it out must behave as they do today. An unknown choice should raise `ValueError`, also when a stream is given, although imputation from a stream does not use the choice.

`Task::run` releases the interpreter lock and calls the chosen entry with `orv_threads_reproducible()` as its last argument. That call is fixed in the method, so nothing that reaches `compute` from Python can influence it. The arguments tuple is parsed with `"sKKO!O!OO!|O"`, which means seven required arguments and an optional stream, and none of them concerns threads.

The fixed choice has two costs, and the threads header states both. The reproducible table always cuts work into shares for 32 threads, as far as there is enough of it, and it needs room for the sums of 32 threads. It is also the same pool that `orv_threads_pool` offers, and the pool serves one job at a time while another caller's job waits. A program that calls `compute` from several Python threads gets past the interpreter lock, because `WithoutLock` lets the other threads run, but the calls then queue at the pool. With the serial table each calling thread does its own work, so such calls need not wait for the pool.

The library already has the three tables that matter: `orv_threads_reproducible`, `orv_threads_pool` and `orv_threads_serial`. All three are declared in the header that this unit includes, and all return `const SSThreadServices*`, which is the type that the entries take. No new thread code is needed, only a way to name a table and pass it on.

I make this an argument of the call rather than a setting of the module. `orv_threads_set_count` changes the pool for the whole process, which is reasonable for a size. The choice of table depends on the single computation and on the thread that asks for it. A module-wide switch would let one Python thread change the last bits of another thread's results, which is the kind of surprise that the reproducible default avoids. Setting the pool's size to one is no substitute either, because jobs would still be handed to the shared pool.

For the form of the argument I follow what the code does with entries: a constant array of rows with a name, and a lookup that sets `ValueError` and returns null. Strings read well at the call site and need no new module constants. The lookup returns the row and not the services themselves, so the table's function is still called inside `run` after the lock is released, exactly where `orv_threads_reproducible()` is called now.

Compatibility rests on the default. The first row is the reproducible table, and the variable that receives the argument starts with that row's name. A call with seven or eight arguments therefore reaches `run` with the same services as today. For example, `compute("Basic", estimates, method, x, shape, None, parameters)` passes the result of `orv_threads_reproducible()` to the entry under the present lines, and it does the same under the new ones.

A second example shows the difference. With `None, "serial"` appended to that call there are nine arguments. The present format string accepts eight at most, so `PyArg_ParseTuple` fails and Python raises `TypeError`. Under the new lines the format ends in `|Os`, the stream stays `Py_None`, and the entry runs with the result of `orv_threads_serial()`. If the last argument is `"fast"`, the lookup finds no row and `compute` raises `ValueError` with the text `no thread table fast`.

The lookup comes directly after the one for the entry, before the task is made, so a misspelt name costs no work. If both names are wrong, the entry is reported first. Because the argument is parsed with `s`, passing `None` for it is a `TypeError`; a caller who wants the default simply leaves it out.

The stream branch needs a word of its own. `Task::impute` takes only the stream, so the choice of table has no effect there, just as the entry, estimates and method have none. The comment at that branch already says that the entry's name must still be known, and I extend it to cover the threads as well. Checking the name there too is deliberate, since a mistake should not pass unnoticed only because a stream happens to be present.

Tests should pin down that leaving the argument out gives results identical to `"reproducible"`, and that all three names return `SS_OK` on a small `Basic` task. Means and moments from `"pool"` and `"serial"` should be compared with a tolerance and not bit by bit, because the last bits of moments and covariances may differ between tables. A last case should check the `ValueError` for an unknown name, both with and without a stream.

@@ -43,6 +43,31 @@
   return nullptr;
 }
 
+/// Thread services of the library, under the name that Python gives them.
+struct ThreadTable {
+  const char* name;
+  const SSThreadServices* (*services)();
+};
+// The first is the default.
+constexpr ThreadTable thread_tables[] = {
+    // Results that don't depend on the number of threads, for the room of 32 threads' sums.
+    {"reproducible", orv_threads_reproducible},
+    // The same pool without that promise: the last bits may change with the number of threads.
+    {"pool", orv_threads_pool},
+    // The calling thread alone, so that calls from several threads of Python don't wait for the
+    // pool, which serves one job at a time.
+    {"serial", orv_threads_serial},
+};
+
+// Sets ValueError for an unknown name.
+const ThreadTable* find_thread_table(const char* name) {
+  for (const ThreadTable& table : thread_tables) {
+    if (strcmp(table.name, name) == 0) return &table;
+  }
+  PyErr_Format(PyExc_ValueError, "no thread table %s", name);
+  return nullptr;
+}
+
 /// A task of arrays of one type, and of int64.
 class Task {
  public:
@@ -69,12 +94,11 @@
     return doubles_ ? __zokdSSEditTask(task_, parameter, static_cast<double*>(data))
                     : __zoksSSEditTask(task_, parameter, static_cast<float*>(data));
   }
-  int32_t run(const Entry& entry, uint64_t estimates, uint64_t method) {
+  int32_t run(const Entry& entry, uint64_t estimates, uint64_t method, const ThreadTable& threads) {
     // The lock is released while the computation runs. The arrays stay alive because the arguments
     // tuple holds them for the whole call.
     const WithoutLock unlocked;
-    return (doubles_ ? entry.doubles : entry.floats)(task_, estimates, method,
-                                                     orv_threads_reproducible());
+    return (doubles_ ? entry.doubles : entry.floats)(task_, estimates, method, threads.services());
   }
 
   int32_t impute(StreamState* stream) {
@@ -90,22 +114,27 @@
   SSTask* task_ = nullptr;
 };
 
-// compute(entry, estimates, method, x, shape, weights, parameters, stream) -> status
+// compute(entry, estimates, method, x, shape, weights, parameters, stream, threads) -> status
 //
 // x is a dense array of doubles or floats, shape an array of int64 with p, n and the layout,
 // weights an array of x's type or None, parameters a dict from numbers to arrays of x's type or of
-// int64.
+// int64. The last two may be left out: stream is a capsule or None, threads the name of one of
+// thread_tables, "reproducible" by default.
 PyObject* compute(PyObject*, PyObject* arguments) {
   const char* name;
   unsigned long long estimates, method;
   PyArrayObject *x, *shape;
   PyObject *weights, *parameters, *stream = Py_None;
-  if (!PyArg_ParseTuple(arguments, "sKKO!O!OO!|O", &name, &estimates, &method, &PyArray_Type, &x,
-                        &PyArray_Type, &shape, &weights, &PyDict_Type, &parameters, &stream)) {
+  const char* threads_name = thread_tables[0].name;
+  if (!PyArg_ParseTuple(arguments, "sKKO!O!OO!|Os", &name, &estimates, &method, &PyArray_Type, &x,
+                        &PyArray_Type, &shape, &weights, &PyDict_Type, &parameters, &stream,
+                        &threads_name)) {
     return nullptr;
   }
   const Entry* entry = find_entry(name);
   if (entry == nullptr) return nullptr;
+  const ThreadTable* threads = find_thread_table(threads_name);
+  if (threads == nullptr) return nullptr;
   // shape holds p, n and layout one after the other.
   const auto* sizes = static_cast<const int64_t*>(PyArray_DATA(shape));
   const void* w =
@@ -120,14 +149,14 @@
     if (PyErr_Occurred()) return nullptr;
     status = task.edit(parameter, reinterpret_cast<PyArrayObject*>(value));
   }
-  // When a stream is given, the entry, estimates and method are not used for computing, though the
-  // name must still be a known entry.
+  // When a stream is given, the entry, estimates, method and threads are not used for computing,
+  // though the names of the entry and of the thread table must still be known.
   if (status == SS_OK && stream != Py_None) {
     StreamState* const numbers = stream_of(stream);
     if (numbers == nullptr) return nullptr;
     status = task.impute(numbers);
   } else if (status == SS_OK) {
-    status = task.run(*entry, estimates, method);
+    status = task.run(*entry, estimates, method, *threads);
   }
   return PyLong_FromLong(status);
 }
